Multiplication pattern 9 always expects "<", even when the second factor is 0. Both sides are then 0, so a pupil who correctly answers "=" is marked wrong. The expected sign should match the numbers shown, and exercises with a positive second factor should stay as they are.

Pattern 9 shows a - 1, b and p, where p is the product of a and b, and hard-codes "<" as the exact answer. That sign is right only while taking one from the first factor makes the product smaller, which requires b to be positive. When b is 0, both (a - 1) x b and p are 0, so the exercise is an equality. Pattern 8 logs p - 1, a change to the product itself, so its gap of one does not depend on b.

A zero factor can reach this code. When the range admits no pair, the generator draws nothing and leaves the numbers as they are, and the state starts them at 0. With a at 3 and b at 0, the line reads 2 x 0 . 0 and the present code expects "<"; the new code expects "=". With a at 3 and b at 4, the line reads 2 x 4 . 12, and both the present and the new code expect "<".

I derive the sign from the two values on either side of the dot, (a - 1) * b and p, through a small local function that returns "<", ">" or "=". A special case for b equal to 0 would also work, but it would restate the arithmetic as an exception, whereas a comparison stays correct for whatever numbers arrive. I could instead raise the product and keep the first factor, which would preserve a strict "<", but that would change the numbers shown in ordinary exercises too. The three signs are already the accepted forms of an exact sign answer, so callers need no new handling.

The numbers shown and the log text stay the same in pattern 9; only the expected sign can differ. Both operands come from 16-bit fields, so the extra multiplication fits in an int. A test should fill pattern 9 with b at 0 and check for "=", then with b at 1 and at a larger value and check for "<", with the captions and log text unchanged in each case.

@@ -45,6 +45,17 @@
 
 namespace {
 
+// The sign that makes "left . right" true, for a pattern whose moved number does not always
+// leave the two sides apart.
+QString comparisonSign(int left, int right)
+{
+    if (left < right)
+        return u"<"_s;
+    if (left > right)
+        return u">"_s;
+    return u"="_s;
+}
+
 // In subtraction, multiplication and division logs a number shown below 10 is led by one
 // blank. Numbers as drawn take the generator's blank; a number moved by one gets its own.
 QString loggedMoved(int value)
@@ -251,7 +262,9 @@
                     la + u" x "_s + lb + u" . "_s + loggedMoved(p - 1));
         break;
     case 9:
-        setSignLine(line, plainText(a - 1), pb, pp, u"x"_s, u"<"_s,
+        // The moved number is a factor here, so the gap between the sides is b, not one:
+        // 2 x 4 . 12 expects "<", but 2 x 0 . 0 expects "=".
+        setSignLine(line, plainText(a - 1), pb, pp, u"x"_s, comparisonSign((a - 1) * b, p),
                     loggedMoved(a - 1) + u" x "_s + lb + u" . "_s + lp);
         break;
     case 10:
